When the shared memory for a new tint colour cannot be had, the layer drops that colour silently. If it was the last step of a fade, the old tint stays on the screen until the next change, which may be hours away. If it was the first picture, the output stays bare. A new size for the surface that arrives at such a moment is not applied either.

The newest colour should reach every surface on its own soon after memory is available again, without busy retrying during a long shortage. A surface already tinted should take its new size regardless.

The weak point is in send(). It asks shmSquare for a buffer holding m_pixel, and when it gets nullptr it simply returns. Nothing is recorded and nothing is scheduled, so the colour only goes up if something else happens to call send() for the same part later.

During a running fade this hardly matters, because the next step tries again. It matters for the last step, since no further step follows it. The user turns the tint down or off, the program believes it is done, and the compositor goes on showing the previous colour. The likely cause is a process briefly out of file descriptors, or a system short of memory, and either can pass within a fraction of a second.

Take a surface whose shownPixel is 0x80000000, a half-opaque black, with no frame in flight, and let m_pixel become 0. The guard at the top of send() lets the call through because the two values differ. If shmSquare then returns nullptr, the present code leaves with shownPixel still at 0x80000000, and the screen stays dark for an unlimited time. With the new code the same call arms a timer for 50 ms. When it fires, send() runs again, and if the buffer can be had by then, the transparent pixel is committed.

configured() has the same dependency in a less obvious form. It sets the viewport destination and then clears part.current so that send() is forced to commit, because both the acknowledgement and the size wait for a commit. If send() cannot get a buffer, no commit happens at all. An output that went from 1920 by 1080 to 2560 by 1440 then keeps a tint laid out for the old size, although the picture on the surface has exactly the right colour.

For a surface that already has its picture, a new buffer is not needed there. A commit without an attach keeps the contents, and the viewport scales them to the new destination. So when part.current is true I damage the surface and commit it as it stands, and leave part.current alone. send() then does nothing if the colour is unchanged, and otherwise puts up the newer one. In the 2560 by 1440 example the new size is committed at once, even if no memory can be had at that moment.

This does alter the normal path a little: a resize of a tinted surface no longer makes a fresh buffer, and it no longer waits for a frame in flight before committing. I think both are right. The frame callback limits how often new pictures are sent, whereas a configure is answered once for each event. The callback requested by the earlier commit stays valid, so the logic around part.frame is unaffected.

For the retry, the simplest idea would be a QTimer::singleShot in the failure branch. That goes wrong under load: a fade can call send() many times a second on several surfaces, and each failure would queue its own call, which would queue another one when it failed too. There has to be at most one pending retry for the whole overlay, and it should cover all parts, because a shortage in the process affects them alike.

The class has no member for such a timer, and adding one would mean changing the header. m_postTarget already exists so that posted calls die with the overlay, so a QTimer made as its child has the right lifetime and can be found again with findChild. retryLater creates the timer on first use and returns early while it is active. The callback goes through m_parts when it fires and captures no Part, so a surface destroyed in the meantime cannot be touched.

The delay has to grow, or a lasting shortage would be met with twenty wakeups a second. I use the timer's own interval as the state: each start takes twice the previous interval, clamped between 50 and 3200 ms. A new timer has interval 0, so it starts at 50, then 100, 200 and so on up to 3200. Failures that arrive while the timer waits do not lengthen the delay, so a fast fade cannot push it to the maximum by itself.

Resetting the delay needs care with several outputs. If every successful send() stopped the timer, then a pass in which the first surface fails and the second succeeds would cancel the retry the first one needs. I therefore decide after a whole retry pass: if the timer is not active again, no part asked for another try, and the interval goes back to 0. A retry that finds everything up to date is harmless, since the guard in send() returns when shownPixel equals m_pixel.

A retry may also meet a part whose frame is still in flight. send() returns early then, and the frame callback probably calls it again once the frame is done, so that a failure at that point arms the timer anew. In every case the retry uses m_pixel as it is at that moment, so the newest colour wins and older steps are not replayed.

When the layer is hidden, or the connection is no longer usable, all parts are destroyed and a retry has nothing to serve. The callback would loop over an empty vector, which is safe, but I prefer to cancel it so that a hidden overlay causes no wakeup and the next shortage begins at 50 ms again. cancelRetry does this in both places by stopping the timer and setting its interval to 0.

I considered reporting the shortage through problem(), and decided against it. None of the LayerProblem values describes it: Withdrawn means that the compositor closed the layer for good or the connection ended, and a user told that would look in the wrong place. The condition is also usually short. Falling back to a single-pixel buffer would not do either, because it has no neighbours to give and the last columns and rows could stay untinted.

A test could lower the descriptor limit so that no buffer can be made, ask for a new colour, restore the limit and run the event loop. It should see the last colour asked for on every surface with no further Flush(), and that colour only. A second case should send a configure with a new size during the shortage and expect a commit with that size and the old picture. A third should hide the overlay while a retry waits and check that nothing is committed afterwards.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace duskwell::platform {
 
@@ -29,6 +31,11 @@
 constexpr qint64 kCloseWindowMs = 10000;
 // Long enough for the output's withdrawal, which often follows the close, to arrive first.
 constexpr int kRemakeDelayMs = 250;
+// When the memory for a picture cannot be had, the colour is tried again after the first of
+// these delays, then after twice as long each time, up to the second: most shortages are over
+// at once, and a lasting one is not to be met with a busy loop.
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 3200;
 
 std::uint32_t wideChannel(double value)
 {
@@ -93,6 +100,37 @@
     return buffer;
 }
 
+// Calls retry once after a delay, which doubles while tries keep failing. Asked again while a try
+// waits, it adds nothing: that one try serves every surface. The timer is target's only QTimer
+// child, so it is found again there and dies with target; its interval is the last delay used,
+// 0 when the last shortage is over.
+void retryLater(QObject& target, std::function<void()> retry)
+{
+    auto* timer = target.findChild<QTimer*>();
+    if (!timer) {
+        timer = new QTimer(&target);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &target, [timer, retry = std::move(retry)] {
+            retry();
+            // No surface asked for another try: the next shortage starts afresh.
+            if (!timer->isActive())
+                timer->setInterval(0);
+        });
+    }
+    if (timer->isActive())
+        return;
+    timer->start(std::clamp(timer->interval() * 2, kFirstRetryMs, kLongestRetryMs));
+}
+
+// Drops the try that waits, if one does; the next shortage starts with the first delay.
+void cancelRetry(QObject& target)
+{
+    if (auto* timer = target.findChild<QTimer*>()) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
 } // namespace
 
 LayerShellOverlay::LayerShellOverlay(WaylandConnection& connection) : m_connection(connection)
@@ -135,6 +173,8 @@
     if (!m_made)
         return;
     m_wanted = false;
+    // No surface is left for a colour that still waits for memory.
+    cancelRetry(m_postTarget);
     // Made again on Show: an unmapped layer surface would need the same first exchange anyway.
     for (const auto& part : m_parts)
         destroyPart(*part);
@@ -148,6 +188,7 @@
         return;
     if (!m_connection.usable()) {
         // The compositor is gone or ended the connection: nothing of ours is on the screen.
+        cancelRetry(m_postTarget);
         for (const auto& part : m_parts)
             destroyPart(*part);
         m_parts.clear();
@@ -229,8 +270,14 @@
         wp_viewport_set_destination(part.viewport, static_cast<std::int32_t>(width),
                                     static_cast<std::int32_t>(height));
     part.configured = true;
-    // The acknowledgement takes effect with the next commit, which must come.
-    part.current = false;
+    // The acknowledgement and the size take effect with the next commit, which must come. A
+    // surface that has its picture is committed with it as it stands: that takes no new memory,
+    // so the surface gets its new size even when another picture cannot be had just now.
+    if (part.current) {
+        wl_surface_damage(part.surface, 0, 0, INT32_MAX, INT32_MAX);
+        wl_surface_commit(part.surface);
+    }
+    // The first picture, or a newer colour than the one shown; nothing when neither is due.
     send(part);
     m_connection.flush();
 }
@@ -281,8 +328,16 @@
     if (!part.configured || part.frame || (part.current && part.shownPixel == m_pixel))
         return;
     wl_buffer* buffer = shmSquare(m_connection.shm(), m_pixel);
-    if (!buffer)
-        return;
+    if (!buffer) {
+        // The surface keeps what it shows for now. No later step may come to replace this one,
+        // so it is tried again, with whatever colour is the newest by then.
+        retryLater(m_postTarget, [this] {
+            for (const auto& waiting : m_parts)
+                send(*waiting);
+            m_connection.flush();
+        });
+        return;
+    }
     wl_buffer_add_listener(buffer, &kBufferListener, nullptr);
     wl_surface_attach(part.surface, buffer, 0, 0);
     // In surface coordinates (damage_buffer needs version 4): all of it.
